When a RAR entry continues in the next volume and that volume does not carry its next part, the listing silently drops the entry and may add its packed bytes to an unrelated file. Report such a volume as bad and end the listing there.

When `Step` meets a file block with `SplitAfter` set, it saves the packed bytes so far in `FGathered` and calls `NextVolume`, relying on the next volume to list the entry. Nothing records which entry is pending. The next file block is accepted whatever it is: with `SplitBefore` set it receives `FGathered`, otherwise the sum is discarded. If the next volume belongs to another set, the pending entry disappears without any message.

Suppose "a.bin" is cut after 1000 packed bytes and the next volume starts with a whole file "b.txt" of 300 packed bytes. Today "b.txt" is listed with 300 and "a.bin" is never reported. If that volume instead starts with the tail of "c.bin", holding 400 packed bytes, "c.bin" is listed with 1400. In both cases the new code calls `DoError` for that volume with `msg::BadFileHeader` and stops, so neither file is listed.

I keep the name of the pending entry together with a flag. `FGathered` cannot serve as the flag, because a first part may hold 0 packed bytes. Checking `SplitBefore` alone would still accept the "c.bin" case, so the name has to match as well. The check belongs in `Step`, because other blocks, such as the main block, can precede the first file block and must still pass. An end block reached while an entry is pending fails too, since the volume then holds no part of it. For the error I reuse the message and the argument order that `NextVolume` already uses for a volume with a wrong marker.

An entry with `SplitBefore` set and nothing pending is still listed as today, which matters when a walk starts in a later volume. A test should pin down both mismatches, an end block that arrives too early, and an entry spanning three volumes whose packed sizes still add up. It should also check that the error names the mismatched volume.

@@ -61,6 +61,11 @@
         if (b.Kind == TRarBlockKind::Stop) return site.BadHeader();
         site.HeaderSeen();
         if (b.Kind == TRarBlockKind::Main && b.HeadersEncrypted) return false;
+        if (FContinues && !MayFollowCut(b)) {
+            // The volume under the expected name is not the next of this set.
+            arc.DoError(FVolume, "", FVolume, msg::BadFileHeader);
+            return false;
+        }
         if (b.Kind == TRarBlockKind::End) return b.NextVolume && NextVolume(site);
         site.SetNext(b.Next);
         if (b.Kind != TRarBlockKind::File) return true;
@@ -68,9 +73,11 @@
         int64_t packed = f.Packed;
         if (f.SplitBefore) packed += FGathered;  // the earlier parts of this entry
         FGathered = 0;
+        FContinues = f.SplitAfter;
         if (f.SplitAfter) {
             // The entry goes on in the next volume: listed there, with all its parts.
             FGathered = packed;
+            FContinuedName = f.Name;
             return NextVolume(site);
         }
         e.FileName = f.Name;
@@ -126,9 +133,18 @@
         return true;
     }
 
+    // Whether b may come while an entry waits for its next part: the first
+    // file block must be that part, and the volume must not end before it.
+    bool MayFollowCut(const TRarBlock& b) const {
+        if (b.Kind == TRarBlockKind::End) return false;
+        return b.Kind != TRarBlockKind::File || (b.File.SplitBefore && b.File.Name == FContinuedName);
+    }
+
     bool FRar5 = false;
     std::string FVolume;       // the volume being walked
     int64_t FGathered = 0;     // the earlier parts of a continued entry
+    bool FContinues = false;   // an entry waits for its next part
+    std::string FContinuedName;  // that entry's name
 };
 
 std::unique_ptr<TArcWalk> NewWalk(TArcType) { return std::make_unique<TRarWalk>(); }
